mark_len_before treats the enclosing mark of a keycap emoji, and the supplementary and Mongolian variation selectors, as accents that can be removed alone. That leaves half an emoji or strips only an invisible character. These clusters should report no separate mark, as emoji sequences and U+FE00–U+FE0F already do.

mark_len_before gives the length of the combining mark that ends a cluster, so that a backward deletion can probably take an accent off its letter; a result of 0 means the cluster has no such mark. The condition in front of its loop already answers 0 for skin tones and for the selectors U+FE00 to U+FE0F, and the loop looks for pictographs, regional indicators and joiners. A keycap escapes all of this: its base is a plain digit, # or *, which is not a pictograph, and U+20E3 is an ordinary extending mark. The selectors at U+E0100 to U+E01EF and the Mongolian ones at U+180B to U+180D and U+180F are also extending characters, but they lie outside the one range tested.

Take "1", U+FE0F, U+20E3, which is seven bytes of UTF-8. Today the answer is 3, so removing the mark leaves the digit with an invisible selector behind it. With the new condition the answer is 0 and the keycap counts as one unit. An ideograph followed by U+E0100 gives 4 today, the length of a selector the user cannot see, and will give 0. The letter e followed by U+0301 passes neither new test, so the condition lets it through as before.

I could reject U+20E3 outright, but the same mark may enclose a letter, where taking it off alone is reasonable. I therefore read backwards with LineText::prev and accept only the exact shape: the enclosing mark, an optional U+FE0F, then a digit, # or *. A digit with an acute accent and then U+20E3 is not a keycap, so its last mark can still be removed alone. prev returns false at a line start, so a stray U+20E3 there is not taken for a keycap either. grapheme::emoji_cluster also knows keycaps, but it wants contiguous UTF-8, while the buffer mixes raw sequences with one-byte codes.

Tests should pin keycaps with and without U+FE0F, the first and last selector of each new range, U+20E3 after a letter, and an ordinary accented letter. U+180E sits between the Mongolian selectors but is a format character, so the range must skip it.

@@ -47,6 +47,24 @@
     return true;
   }
 };
+
+// Characters that only choose the shape of the one before them, and show nothing themselves.
+bool variation_selector(unsigned cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+         (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F;
+}
+
+// Whether a keycap emoji ends at `at`: a digit, # or *, perhaps the emoji selector, then the
+// enclosing mark.
+bool keycap_before(const LineText& t, int64_t at) {
+  unsigned cp;
+  int n;
+  if (!t.prev(at, cp, n) || cp != 0x20E3) return false;
+  at -= n;
+  if (!t.prev(at, cp, n)) return false;
+  if (cp == 0xFE0F && !t.prev(at - n, cp, n)) return false;
+  return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
   t.prev(at, cp, n);
   grapheme::Class c = grapheme::class_of(cp);
   if ((c != grapheme::kExtend && c != grapheme::kSpacingMark) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-      (cp >= 0xFE00 && cp <= 0xFE0F))
+      variation_selector(cp) || keycap_before(t, at))
     return 0;
   for (int64_t i = at - len; i < at && t.next(i, cp, n); i += n)
     if (grapheme::pictographic(cp) || grapheme::class_of(cp) == grapheme::kRegional ||
